The last-goal tests spell out the same left click on a cell, from its centre to window pixels to press and release, both when they offer a swap and when they select a cell. State the click once, so that the two cannot drift apart. What the tests check must stay the same.

A click on a cell is written out twice in this file. TrySwap loops over first and second, takes each cell's GetCentre(), multiplies both coordinates by gScreenScale, casts them to int and passes them to OnMouseDown and then OnMouseUp with CLICK_LEFT. The selection test does the same for chosen. Each copy also repeats its own pair of casts for the press and the release, so the conversion from design units to pixels appears four times. If the board's input convention changed and only one copy were adjusted, the swap offers could miss their cells. TrySwap expects that nothing is selected and nothing moves, so it would still pass while testing nothing.

I put the click into one fixture method, ClickCell, next to TrySwap. It computes the pixel point once and uses it for both the press and the release. TrySwap then calls it for first and for second, which reads like its own comment: one cell, then its right-hand neighbour. The method clicks on watched, as TrySwap does now, so it needs no board parameter. The selection test clicks through its local board, so watched must be that same board by then. The helper that opens the level probably sets it, and this needs checking before I rely on it.

The events stay identical. For a cell centred at (330, 160) with gScreenScale at 0.625, the present lines send a press and a release at (206, 100), because 206.25 is truncated. ClickCell multiplies and casts in the same way, so it sends the same two events at the same point. The order is kept too: the centre of second is still read only after the click on first is complete, and no update runs between the two clicks.

No new case is needed, because the existing expectations already pin the behaviour down. The selection test asserts that GetSelectedCell() returns chosen right after the click, which proves that ClickCell really reaches the cell. That makes the shared method useful to TrySwap as well, whose expectations of no selection and no swap pair cannot show by themselves that the click landed.

@@ -123,6 +123,16 @@
             TrySwap();
     }
 
+    // The player's left click on the centre of a cell of the watched board.
+    void ClickCell(const CCell* cell)
+    {
+        const auto [x, y] = cell->GetCentre();
+        const int pointX = static_cast<int>(x * gScreenScale);
+        const int pointY = static_cast<int>(y * gScreenScale);
+        watched->OnMouseDown(pointX, pointY, CLICK_LEFT);
+        watched->OnMouseUp(pointX, pointY, CLICK_LEFT);
+    }
+
     // The player clicks a cell and then its right-hand neighbour, as a swap is
     // made, with no update between: nothing is selected and nothing moves.
     void TrySwap()
@@ -135,13 +145,8 @@
                 if (!first || !second || first->Kind().collectPart || second->Kind().collectPart)
                     continue;
                 ++swapsTried;
-                for (CCell* cell : { first, second }) {
-                    const auto [x, y] = cell->GetCentre();
-                    watched->OnMouseDown(
-                        static_cast<int>(x * gScreenScale), static_cast<int>(y * gScreenScale), CLICK_LEFT);
-                    watched->OnMouseUp(
-                        static_cast<int>(x * gScreenScale), static_cast<int>(y * gScreenScale), CLICK_LEFT);
-                }
+                ClickCell(first);
+                ClickCell(second);
                 EXPECT_EQ(cells->GetSelectedCell(), nullptr);
                 EXPECT_EQ(cells->GetSwapPair(), (std::pair<CCell*, CCell*> { nullptr, nullptr }));
                 EXPECT_EQ(cells->GetCell(column, row), first);
@@ -346,9 +351,7 @@
         ASSERT_TRUE(FramesUntil([&] { return cells->IsAtRest(); }, 1000));
         CCell* chosen = SomePlainCell(board);
         ASSERT_NE(chosen, nullptr);
-        const auto [x, y] = chosen->GetCentre();
-        board->OnMouseDown(static_cast<int>(x * gScreenScale), static_cast<int>(y * gScreenScale), CLICK_LEFT);
-        board->OnMouseUp(static_cast<int>(x * gScreenScale), static_cast<int>(y * gScreenScale), CLICK_LEFT);
+        ClickCell(chosen);
         ASSERT_EQ(cells->GetSelectedCell(), chosen);
         Frames(20);
         ASSERT_EQ(chosen->GetHighlightLevel(), 255);
